A PS_INSIDEFRAME pen wider than one pixel is drawn like a PS_SOLID pen: it straddles the edge of a Rectangle or Ellipse and paints outside the shape's rectangle. The style exists to prevent that, and the stray pixels land on neighbouring content.

Rectangle and Ellipse should keep such a pen within the given rectangle, with square corners on rectangles. Where the pen is too thick to leave an interior, the shape should be solid in the pen's colour. An empty or inverted rectangle should draw nothing. One-pixel pens, other pen styles, polylines and polygons should look as they do today.

PS_INSIDEFRAME has a value of its own among the pen styles, next to PS_SOLID and PS_NULL, but ToQtPenStyle has no case for it. The style reaches the default branch and comes back as Qt::SolidLine. That is right for the look of the line, because an inside-frame pen is solid. The second half of its meaning, that the outline of a shape with a bounding rectangle must fit inside that rectangle, is lost at this point.

The position of the line comes from OutlineRect, which knows nothing about the pen. It subtracts one from the width and the height because a one-pixel pen along QRect(x, y, w, h) covers w + 1 columns. Prepare, however, gives the pen the width from the state, and Qt centres a wide pen on the line it follows. About half of a wide pen therefore falls outside the rectangle, for Rectangle and Ellipse alike.

Take the rect 0,0,40,30 with a five-pixel PS_INSIDEFRAME pen. Today OutlineRect gives QRect(0, 0, 39, 29), so the vertical lines run at x = 0 and x = 39. By Qt's usual pixel placement the pen covers columns -2 to 2 and 37 to 41, although the shape owns only columns 0 to 39. The rows go wrong in the same way, covering -2 to 2 and 27 to 31 where the shape ends at row 29.

The fix is to move the line inward by the part of the pen that would stick out. Without antialiasing, Qt places an odd pen evenly around the pixel of the line, and an even pen one pixel further to the left and top. On the left and top the line must therefore move by penWidth / 2, and on the right and bottom by (penWidth - 1) / 2. In integer arithmetic those two always add up to penWidth - 1, so the new width is simply right - left - penWidth, and the height follows the same rule.

For penWidth equal to 1 that formula gives an inset of zero and a width of right - left - 1, which is exactly what OutlineRect returns now. I can therefore give OutlineRect a second parameter that defaults to 1, and a call that passes only the rect gets the same QRect as before. This is better than a second function beside it, because the reasoning about Qt's extra column stays in one place.

With the new arithmetic the five-pixel example becomes QRect(2, 2, 35, 25), with vertical lines at x = 2 and x = 37. The pen covers columns 0 to 4 and 35 to 39, and rows 0 to 4 and 25 to 29, which is the rectangle and no more. An even width works as well: the rect 10,10,20,15 with a two-pixel pen gives QRect(11, 11, 8, 3), covering columns 10, 11, 18 and 19 and leaving row 12 as the only interior row.

Corners need attention too. Prepare builds a fresh QPen and sets no join style, so the pen has Qt's default bevel join, which cuts the outer corners of a thick rectangle. A frame meant to fill its rectangle should reach the corners, so I switch the pen to Qt::MiterJoin for these shapes. The join has no effect on an ellipse, so one helper can serve both. I do not set it in Prepare, because Polyline and Polygon probably go through Prepare as well and have no bounding rectangle for this style to respect.

Thick pens on small shapes are the awkward case. Once twice the pen width reaches the shorter side, the two opposite strokes meet and no interior remains. Stroking would then follow a line of very small or zero extent, and with clamping the pen could still spill out. What should appear is known, though: the whole shape in the pen's colour. So I set the brush to the pen's colour, remove the pen and draw with ToQRect, much as Rectangle already does for PS_NULL when no outline covers the edge pixels.

For instance, a rect 0,0,40,6 with a four-pixel pen has a shorter side of 6. Because 6 - 4 is 2, which is not more than 4, the pen fills the shape and the result is a solid bar of 40 by 6. Today the outline is QRect(0, 0, 39, 5), and the pen reaches two rows above the rectangle. When the shorter side is exactly twice the pen width the shape is also solid, which is correct because no pixel is left for the brush.

The pen's colour must be read from the painter after Prepare has run, not from the state. Prepare passes the colour through MixedColor, so R2_BLACK and R2_WHITE are already resolved in the painter's pen. The composition mode is also set by then, and the solid case keeps it. As with any wide pen, Qt fills up to the middle of the line before stroking, so under a mode such as R2_XORPEN the inner half of the pen mixes with the brush. I leave that behaviour alone.

An empty or inverted rect needs its own answer. OutlineRect clamps its extent to zero, and a wide pen on that can still leave a mark. Such a rectangle holds no pixel, so a pen that must stay inside it has nowhere to go, and the shape is skipped. I apply this to inside-frame pens wider than one pixel alone, because other pens should keep what they draw today.

I considered narrowing the clip region to the rectangle instead. That would hide the stray pixels, but about half of the pen's thickness would disappear with them, so a five-pixel frame would look roughly three pixels thick. It would also have to be combined with the state's own clip. Filling the outer rectangle with the pen and the inner one with the brush fails for a BS_NULL brush, whose interior must stay untouched, and it would mix twice under a raster operation.

The condition is that the style is PS_INSIDEFRAME and the width is above one. Widths of zero and one already fit, since Prepare raises the width to at least 1 and the plain outline stays inside, so those pens keep the existing path, join style included. The change of join or brush does not leak into the next shape either, because Prepare sets both afresh from the state. The state's width is probably in device pixels already, as the rectangle is, so I do no scaling here.

A test should draw into an image with a margin around the rectangle and check that the margin is untouched, for an odd and an even width, for Rectangle and for Ellipse. For the rectangle it should also check the corner pixels and the first interior pixel, which pins both the join and the inset. Further cases are the solid bar, an empty rect that leaves the image unchanged, and a one-pixel pen compared with PS_SOLID. These pixel checks matter because the inset relies on how Qt rounds a wide pen without antialiasing.

@@ -3,6 +3,8 @@
  * from the SurfaceState it is given: always clipping, and for shapes also pen, brush and mixing.
  * This is needed because the painter may be shared and keeps whatever the last call left. Raster
  * operations map to Qt's raster composition modes, which SetMix drops on devices that lack them.
+ * A PS_INSIDEFRAME pen wider than one pixel stays within the rectangle of the shape it outlines, a
+ * Rectangle or an Ellipse; polylines and polygons keep it centred on their points.
  */
 #include "platform/mfc/PainterSurface.h"
 
@@ -21,12 +23,21 @@
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
-// The outline of a shape covers its left..right-1 and top..bottom-1 pixels.
-QRect OutlineRect(const RECT& rect) {
+// The line along which a pen of penWidth pixels covers the shape's left..right-1 and
+// top..bottom-1 pixels and none beyond them. Pens that may straddle the edge use the line of a
+// one-pixel pen, whatever their own width.
+QRect OutlineRect(const RECT& rect, int penWidth = 1) {
+  // Qt centres the pen on the line. The pixels of an even pen cannot lie evenly around the line's
+  // own pixel, and the odd one out goes to the left and top, so the line moves in by penWidth / 2
+  // there and by (penWidth - 1) / 2 on the right and bottom.
+  const int inset = penWidth / 2;
   // Qt draws a one-pixel outline of QRect(x, y, w, h) over w + 1 columns, so the width is one
   // less: RECT 10,10,20,15 becomes QRect(10, 10, 9, 4), covering columns 10 to 19 and rows 10 to
-  // 14; empty or inverted rects clamp to zero.
-  return QRect(rect.left, rect.top, std::max(0, rect.right - rect.left - 1), std::max(0, rect.bottom - rect.top - 1));
+  // 14. Both insets together take another penWidth - 1: a two-pixel pen gets QRect(11, 11, 8, 3)
+  // and covers the same columns and rows. Empty or inverted rects clamp to zero.
+  const int width = std::max(0, rect.right - rect.left - penWidth);
+  const int height = std::max(0, rect.bottom - rect.top - penWidth);
+  return QRect(rect.left + inset, rect.top + inset, width, height);
 }
 
 QPolygon ToQPolygon(const std::vector<POINT>& points) {
@@ -48,6 +59,8 @@
       return Qt::DashDotDotLine;
     case PS_NULL:
       return Qt::NoPen;
+    // The line itself is solid; PrepareInsideFrame sees to its place.
+    case PS_INSIDEFRAME:
     default:
       return Qt::SolidLine;
   }
@@ -58,6 +71,36 @@
   if (rop2 == R2_BLACK) return Qt::black;
   if (rop2 == R2_WHITE) return Qt::white;
   return ToQColor(color);
+}
+
+// Whether the pen has to be kept inside the rectangle of the shape it outlines. A one-pixel pen
+// is inside already, so only wider PS_INSIDEFRAME pens count.
+bool StaysInsideFrame(const PenSpec& pen) { return pen.style == PS_INSIDEFRAME && pen.width > 1; }
+
+// Whether the rect is empty or inverted, so that nothing can be drawn inside it.
+bool HoldsNoPixel(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the pen, laid along the inside of opposite edges, leaves no interior between them.
+bool PenFillsShape(const RECT& rect, int penWidth) {
+  const int shorterSide = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  return shorterSide - penWidth <= penWidth;
+}
+
+// Adapts a painter that Prepare has set up to a pen that stays inside the rect, and returns the
+// rectangle to draw the shape with.
+QRect PrepareInsideFrame(QPainter& painter, const RECT& rect, int penWidth) {
+  QPen pen = painter.pen();
+  if (PenFillsShape(rect, penWidth)) {
+    // The pen covers the whole shape, so the shape is filled in the pen's colour, which already
+    // follows the mixing mode. Stroking so small an outline could still reach outside the rect.
+    painter.setBrush(pen.color());
+    painter.setPen(Qt::NoPen);
+    return ToQRect(rect);
+  }
+  // Qt's default bevel join would cut the corners off a thick rectangle.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  return OutlineRect(rect, penWidth);
 }
 
 QPainter::CompositionMode MixMode(int rop2) {
@@ -131,6 +174,8 @@
   painter_->setRenderHint(QPainter::Antialiasing, false);
   QPen pen(MixedColor(state.pen.color, state.rop2));
   pen.setStyle(ToQtPenStyle(state.pen.style));
+  // Qt centres a wide pen on the line it follows. Rectangle and Ellipse move the line inward for a
+  // PS_INSIDEFRAME pen once this is done.
   pen.setWidth(std::max(1, state.pen.width));
   painter_->setPen(pen);
   if (state.brush.style == BS_NULL) {
@@ -158,6 +203,13 @@
 
 void PainterSurface::Rectangle(const RECT& rect, const SurfaceState& state) {
   Prepare(state);
+  if (StaysInsideFrame(state.pen)) {
+    // A rect without pixels has no inside for the pen to stay in, here and for Ellipse.
+    if (HoldsNoPixel(rect)) return;
+    const QRect frame = PrepareInsideFrame(*painter_, rect, state.pen.width);
+    painter_->drawRect(frame);
+    return;
+  }
   // Without an outline nothing covers the edge pixels, so the fill gets the full rect from ToQRect
   // rather than OutlineRect's.
   if (state.pen.style == PS_NULL) {
@@ -169,6 +221,12 @@
 
 void PainterSurface::Ellipse(const RECT& rect, const SurfaceState& state) {
   Prepare(state);
+  if (StaysInsideFrame(state.pen)) {
+    if (HoldsNoPixel(rect)) return;
+    const QRect frame = PrepareInsideFrame(*painter_, rect, state.pen.width);
+    painter_->drawEllipse(frame);
+    return;
+  }
   painter_->drawEllipse(OutlineRect(rect));
 }
 
